The flat list of the results view is barely tested. The one check of its sort looks at the first row only, and that row is first before the sort too, so it would pass if sorting did nothing.

Please cover the flat list properly: its order by size with equal and missing copies, the result a row gives when selected after a sort, its rows under the quick filters, the same rows as the tree shows, and the way back to the tree. A run of three sources should be covered as well. Where filter tests compare just a count of two, name the rows.

The sort check in the flat list test cannot fail for the reason it exists. The left sizes are 10 for x.txt, 5 for c.txt and 7 for top.txt, and the test sorts them in descending order and then reads row 0. x.txt has the largest size, but it is also the first row of the run, so an empty `SortFlatRows` gives the same answer.

The neighbouring check through `GetResultItems` does not help either. The declaration of that function says it appends the result rows in creation order, so its first item is x.txt whatever the sort does. I keep that check, because it still shows that items map to the right result once the list is reordered, but it says nothing about the order on screen.

The smallest honest fix is to compare the whole order. Before the sort the view should give x.txt, c.txt, top.txt, and after it x.txt, top.txt, c.txt. With a sort that does nothing, today's row 0 check still reads x.txt and passes, while the new comparison finds c.txt at the second place and fails.

To compare orders I need the names the view shows. The present `ShownRows` already distinguishes the virtual list from the tree, but it produces finished text, so nothing can select a row by its place. I therefore split the walk from the formatting: `ShownItems` returns the items, `ShownRows` turns them into text, and `ShownNames` in the fixture reads column 1. An alternative is a second walk just for names, but then two copies of the list-or-tree decision would have to agree. The forward declaration of `CollectRows` also goes, since `CollectItems` is defined before its only outside caller.

`ShownItems` follows the model's order. For the flat list that is what the user sees, because the sort reorders the list itself. For a tree sorted by the toolkit it is not, so the tree sorting test keeps measuring row positions on screen. I state this limit in the comment above `ShownItems`, so that nobody uses the names to check a sorted tree.

The flat box is currently ticked with an event built by hand, although the GUI test helpers have `SendCheckBox`, which sets the box and sends the same kind of event. Several new cases need the box, and one unticks it, so I wrap that call and a pump in `ShowFlat`. The event is still a user's event, so the box's own handler remains responsible for refreshing the view. `ShowRows` does the equivalent for replacing the rows of the run.

For sizes I reuse the rows of the tree sorting test, now built by `RowsWithEqualAndMissingSizes`. Their left sizes are 10, 9, 100, 9 and a missing copy. The model's declaration says the toolkit's sorting of a folder follows the flat list's order, with sizes by value and equal rows in creation order, so the flat list should give the same two orders as the tree. Ascending, that is e.txt, b.txt, d.txt, a.txt, c.txt, and a comparison of sizes as text would put 100 before 9.

The right sizes of those rows are 1, 1, 1, 2 and 1, which makes a useful second sort. After the left sizes have been sorted in descending order, the list starts with c.txt. Sorting by the right size in ascending order must then give a.txt, b.txt, c.txt, e.txt, d.txt. If the sort merely kept the order it found among equal rows, c.txt would come first, so this pins down creation order as the tie rule.

Selection deserves its own check after a sort, because a flat item stands for a place in the list and not for a node. In the three-row case, the last place holds top.txt before the sort and a/c.txt after it. Selecting the last shown item and asking `GetSelectedResult` therefore catches a mapping that still uses the old places. I pump and unselect first, since top.txt is still the earlier selection.

The quick filters pose a similar question. The frame's `shownResults` can be right while the list still shows the previous rows. In flat mode I expect x.txt and top.txt for differences, c.txt alone for identical rows, and all three names once the first toggle is on again. With the identical filter, place 0 must give a/c.txt when selected, whereas without a filter it is a/b/x.txt. I leave the fourth toggle's rows out, because I would be guessing at what it shows.

For switching modes I compare full row texts, colours included. The result rows taken from the tree model must equal the rows of the flat list, and unticking the box must bring back the same four tree rows as before: a, its folder b, c.txt and top.txt. This relies on the path cell of a flat row being its folder, which is how `ResultNode` documents the path of a result. The tree test also gains the names before and after expanding the nested folder, which confirms that the walk respects expansion.

Every row built here has exactly two copies, because `Row` loops over `left` and `right`. `RowOfSizes` takes any number of sizes, and `Row` becomes a call to it, so existing calls stay as they are. With a third source I expect ten columns, since there are four common ones and two per source, and seven summary rows, since there are four fixed ones and one per source. Sorting by column 8 with sizes 30, 7 and missing must give c.txt, b.txt, a.txt in ascending order, which shows that the later columns sort by their own source.

The filter suppression test compares a count of two both before suppressing and after restoring. Any two of the three rows would satisfy it. Its own comment says which rows are meant, so I compare the paths a/b/x.txt and top.txt in both places. That is strictly stronger than the count and needs no other setup.

All expected values come from the declarations of the model and from checks that already stand beside the new ones, so the program itself should need no change. I avoid asserting the text of size cells, because nothing here fixes their format. The whole test program still has to be run under the real toolkit, above all for the selection after a sort, where the control's own state takes part.

@@ -23,12 +23,12 @@
 namespace Tarnwell {
 namespace {
 
-// Always builds two sources with one shared time. A negative size marks the copy missing but is
-// stored as given.
-ComparisonResult Row(const std::string& path, int64_t left, int64_t right, bool different) {
+// Builds one copy per size, in source order, all with one shared time. A negative size marks the
+// copy missing but is stored as given.
+ComparisonResult RowOfSizes(const std::string& path, const std::vector<int64_t>& sizes, bool different) {
   ComparisonResult row;
   row.relativePath = path;
-  for (int64_t size : {left, right}) {
+  for (int64_t size : sizes) {
     FileInstance instance;
     instance.exists = size >= 0;
     instance.size = size;
@@ -40,9 +40,17 @@
   return row;
 }
 
-// Every row the view's model shows, in order (a tree's rows under expanded folders only): its
-// cells joined by "|" and its background colour.
-void CollectRows(wxDataViewCtrl* view, const wxDataViewItem& parent, std::vector<std::string>& rows);
+// A row of two sources, as many as the fixture gives the frame.
+ComparisonResult Row(const std::string& path, int64_t left, int64_t right, bool different) {
+  return RowOfSizes(path, {left, right}, different);
+}
+
+// One folder's rows for the sorting tests: b and d share the left size 9, 100 sorts before 9 as
+// text only, and the left copy of e is missing. On the right every size but d's is 1.
+std::vector<ComparisonResult> RowsWithEqualAndMissingSizes() {
+  return {Row("d/a.txt", 10, 1, true), Row("d/b.txt", 9, 1, true), Row("d/c.txt", 100, 1, true),
+          Row("d/d.txt", 9, 2, true), Row("d/e.txt", -1, 1, false)};
+}
 
 // Reads each column's value as text and ends each cell with "|", so a top-level row begins with
 // "|" for its empty path. It then appends column 0's background colour, but only when the model
@@ -61,26 +69,35 @@
 
 // Depth-first: each row comes before its children, and the walk only descends into expanded
 // containers, which mirrors what is on screen.
-void CollectRows(wxDataViewCtrl* view, const wxDataViewItem& parent, std::vector<std::string>& rows) {
+void CollectItems(wxDataViewCtrl* view, const wxDataViewItem& parent, std::vector<wxDataViewItem>& items) {
   wxDataViewModel* model = view->GetModel();
   wxDataViewItemArray children;
   model->GetChildren(parent, children);
   for (const wxDataViewItem& child : children) {
-    rows.push_back(RowText(model, child, view->GetColumnCount()));
-    if (model->IsContainer(child) && view->IsExpanded(child)) CollectRows(view, child, rows);
-  }
-}
-
-// The flat view uses a virtual list model that is read by index; a tree is walked from the
-// invisible root item.
+    items.push_back(child);
+    if (model->IsContainer(child) && view->IsExpanded(child)) CollectItems(view, child, items);
+  }
+}
+
+// The item of every row the view's model shows (a tree's rows under expanded folders only), in
+// the model's order: a tree the toolkit has sorted by a column looks different on screen. The
+// flat view uses a virtual list model that is read by index; a tree is walked from the invisible
+// root item.
+std::vector<wxDataViewItem> ShownItems(wxDataViewCtrl* view) {
+  std::vector<wxDataViewItem> items;
+  if (auto* list = dynamic_cast<wxDataViewVirtualListModel*>(view->GetModel())) {
+    for (unsigned row = 0; row < list->GetCount(); ++row) items.push_back(list->GetItem(row));
+  } else {
+    CollectItems(view, wxDataViewItem(), items);
+  }
+  return items;
+}
+
+// The same rows as text: the cells of each joined by "|" and its background colour.
 std::vector<std::string> ShownRows(wxDataViewCtrl* view) {
   std::vector<std::string> rows;
-  if (auto* list = dynamic_cast<wxDataViewVirtualListModel*>(view->GetModel())) {
-    for (unsigned row = 0; row < list->GetCount(); ++row)
-      rows.push_back(RowText(list, list->GetItem(row), view->GetColumnCount()));
-  } else {
-    CollectRows(view, wxDataViewItem(), rows);
-  }
+  for (const wxDataViewItem& item : ShownItems(view))
+    rows.push_back(RowText(view->GetModel(), item, view->GetColumnCount()));
   return rows;
 }
 
@@ -117,6 +134,30 @@
     return paths;
   }
 
+  // The name cells (column 1) of the rows in the view, in the order of ShownItems.
+  std::vector<std::string> ShownNames() {
+    std::vector<std::string> names;
+    for (const wxDataViewItem& item : ShownItems(frame->resultsView)) {
+      wxVariant name;
+      frame->resultsView->GetModel()->GetValue(name, item, 1);
+      names.push_back(FromWx(name.GetString()));
+    }
+    return names;
+  }
+
+  // Replaces the rows of the run and refreshes the view.
+  void ShowRows(const std::vector<ComparisonResult>& rows) {
+    frame->allResults = rows;
+    frame->RefreshResults();
+    GuiTest::Pump();
+  }
+
+  // Ticks or unticks the flat box as a user does; its handler refreshes the view.
+  void ShowFlat(bool flat) {
+    GuiTest::SendCheckBox(frame->flatView, flat);
+    GuiTest::Pump();
+  }
+
   TestKit::ScopedTempDir dir;
   MainFrame* frame = nullptr;
 };
@@ -140,7 +181,9 @@
   view->UnselectAll();
   view->Select(wxDataViewItem(top[0]));
   EXPECT_EQ(frame->GetSelectedResult(), nullptr);  // a folder row has no result
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a", "b", "c.txt", "top.txt"}));
   view->Expand(wxDataViewItem(top[0]->children[0]));
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a", "b", "x.txt", "c.txt", "top.txt"}));
   GuiTest::SaveScreenshot(frame, "results_tree");
 
   // The summary holds four fixed rows plus one per source. Cell 1 of row 0 is the total of all
@@ -150,14 +193,7 @@
 }
 
 TEST_F(ResultsViewTest, TheFlatListSelectsAndSortsItsRows) {
-  // SetValue sends no event, so the checkbox event is built and processed by hand to reach the
-  // handler that rebuilds the view.
-  frame->flatView->SetValue(true);
-  wxCommandEvent tick(wxEVT_CHECKBOX, frame->flatView->GetId());
-  tick.SetEventObject(frame->flatView);
-  tick.SetInt(1);
-  frame->flatView->GetEventHandler()->ProcessEvent(tick);  // the box refreshes the view by itself
-  GuiTest::Pump();
+  ShowFlat(true);  // the box refreshes the view by itself
   wxDataViewCtrl* view = frame->resultsView;
   wxDataViewItemArray items;
   frame->resultsModel->GetResultItems(items);
@@ -165,17 +201,20 @@
   view->Select(items[2]);
   ASSERT_NE(frame->GetSelectedResult(), nullptr);
   EXPECT_EQ(frame->GetSelectedResult()->relativePath, "top.txt");
-  // The left sizes are 10, 5 and 7, so sorting them descending puts x.txt first.
+  // The left sizes are 10, 5 and 7. x.txt is first before and after the sort, so only the whole
+  // order shows that the rows moved: c.txt and top.txt change places.
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"x.txt", "c.txt", "top.txt"}));
   frame->resultsModel->SortFlatRows(4, false);  // by the left size, largest first
   wxDataViewItemArray sorted;
   frame->resultsModel->GetResultItems(sorted);
   EXPECT_EQ(frame->resultsModel->GetResult(sorted[0])->relativePath, "a/b/x.txt");
-  auto* list = view->GetModel();
-  wxVariant first;
-  // Reads the sorted row 0 through the view's virtual list model, to show that the view itself
-  // follows the sort and not only GetResultItems.
-  list->GetValue(first, static_cast<wxDataViewVirtualListModel*>(list)->GetItem(0), 1);
-  EXPECT_EQ(FromWx(first.GetString()), "x.txt");
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"x.txt", "top.txt", "c.txt"}));
+  // The last place held top.txt before the sort; selecting it now gives the row it shows now.
+  GuiTest::Pump();
+  view->UnselectAll();
+  view->Select(ShownItems(view).back());
+  ASSERT_NE(frame->GetSelectedResult(), nullptr);
+  EXPECT_EQ(frame->GetSelectedResult()->relativePath, "a/c.txt");
   GuiTest::SaveScreenshot(frame, "results_flat_sorted");
 }
 
@@ -195,7 +234,7 @@
 // Differences shows x.txt (different) and top.txt (missing).
 TEST_F(ResultsViewTest, SuppressingTheFiltersShowsEveryRowAndSaysSo) {
   GuiTest::SendToggle(frame->quickFilterToggles[1], true);  // differences only
-  EXPECT_EQ(ShownPaths().size(), 2u);
+  EXPECT_EQ(ShownPaths(), (std::vector<std::string>{"a/b/x.txt", "top.txt"}));
   frame->GetMenuBar()->Check(kIdToggleFiltersSuppressed, true);
   wxCommandEvent suppress(wxEVT_MENU, kIdToggleFiltersSuppressed);
   suppress.SetInt(1);
@@ -206,8 +245,80 @@
   restore.SetInt(0);
   frame->GetEventHandler()->ProcessEvent(restore);
   // Restoring brings back the earlier quick filter rather than clearing it.
-  EXPECT_EQ(ShownPaths().size(), 2u);
+  EXPECT_EQ(ShownPaths(), (std::vector<std::string>{"a/b/x.txt", "top.txt"}));
   EXPECT_EQ(FromWx(frame->statusLabel->GetLabel()), "Filters restored.");
+}
+
+// The flat list holds the tree's result rows, cell for cell and in the order of the run, also the
+// one under the collapsed folder. Unticking the box gives the tree as it was first shown.
+TEST_F(ResultsViewTest, TheFlatListShowsTheTreesResultRowsAndUntickingItBringsTheTreeBack) {
+  const std::vector<std::string> tree = ShownRows(frame->resultsView);
+  ASSERT_EQ(tree.size(), 4u);  // a, a/b, a/c.txt, top.txt
+  wxDataViewItemArray items;
+  frame->resultsModel->GetResultItems(items);
+  std::vector<std::string> expected;
+  for (const wxDataViewItem& item : items) expected.push_back(RowText(frame->resultsModel, item, 8));
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_TRUE(expected[0].starts_with("a/b|x.txt|")) << expected[0];
+
+  ShowFlat(true);
+  EXPECT_EQ(ShownRows(frame->resultsView), expected);
+  ShowFlat(false);
+  EXPECT_EQ(ShownRows(frame->resultsView), tree);
+}
+
+// The same rows and the same orders as in the test of the tree's sorting below.
+TEST_F(ResultsViewTest, SortingTheFlatListBySizeGoesByValueAndKeepsEqualRowsInOrder) {
+  ShowFlat(true);
+  ShowRows(RowsWithEqualAndMissingSizes());
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
+  frame->resultsModel->SortFlatRows(4, true);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"e.txt", "b.txt", "d.txt", "a.txt", "c.txt"}));
+  frame->resultsModel->SortFlatRows(4, false);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"c.txt", "a.txt", "b.txt", "d.txt", "e.txt"}));
+  // By the right size four rows are equal. They return to the order of the run and do not keep
+  // the one the sort before left, which began with c.txt.
+  frame->resultsModel->SortFlatRows(6, true);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "e.txt", "d.txt"}));
+}
+
+// Reads the view and not the frame's filtered rows, to show that the list follows the filter.
+TEST_F(ResultsViewTest, TheFlatListShowsTheRowsOfTheQuickFilter) {
+  ShowFlat(true);
+  GuiTest::SendToggle(frame->quickFilterToggles[1], true);  // differences only
+  GuiTest::Pump();
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"x.txt", "top.txt"}));
+  GuiTest::SendToggle(frame->quickFilterToggles[2], true);  // identical only
+  GuiTest::Pump();
+  ASSERT_EQ(ShownNames(), (std::vector<std::string>{"c.txt"}));
+  // Row 0 is x.txt without a filter; here it must give the row that passed.
+  frame->resultsView->UnselectAll();
+  frame->resultsView->Select(ShownItems(frame->resultsView)[0]);
+  ASSERT_NE(frame->GetSelectedResult(), nullptr);
+  EXPECT_EQ(frame->GetSelectedResult()->relativePath, "a/c.txt");
+  GuiTest::SendToggle(frame->quickFilterToggles[0], true);
+  GuiTest::Pump();
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"x.txt", "c.txt", "top.txt"}));
+}
+
+// Three sources give 4 + 3 × 2 = 10 columns and 4 + 3 = 7 summary rows.
+TEST_F(ResultsViewTest, AThirdSourceAddsItsColumnsAndItsSummaryRow) {
+  frame->lastSources.push_back(SourceLocation("/data/third"));
+  ShowFlat(true);
+  ShowRows({RowOfSizes("a.txt", {1, 2, 30}, true), RowOfSizes("b.txt", {3, 4, 7}, true),
+            RowOfSizes("c.txt", {5, 5, -1}, false)});
+  wxDataViewCtrl* view = frame->resultsView;
+  ASSERT_EQ(view->GetColumnCount(), 10u);
+  std::vector<std::string> titles;
+  for (unsigned column = 4; column < 10; ++column) titles.push_back(FromWx(view->GetColumn(column)->GetTitle()));
+  EXPECT_EQ(titles, (std::vector<std::string>{"Size (left)", "Modified (left)", "Size (right)", "Modified (right)",
+                                              "Size (third)", "Modified (third)"}));
+  EXPECT_EQ(frame->summaryCards->GetItemCount(), 7);
+  EXPECT_EQ(FromWx(frame->summaryCards->GetItemText(0, 1)), "3");
+  // By the third source's size: the missing copy, then 7 and 30. By the left size the order of
+  // the run would stay.
+  frame->resultsModel->SortFlatRows(8, true);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"c.txt", "b.txt", "a.txt"}));
 }
 
 // Without folders, tree mode shows the model's top-level rows in input order (b, a, c) with no
@@ -238,10 +349,7 @@
 
 // Sorts the rows by their on-screen y position to read the order the toolkit actually lays out.
 TEST_F(ResultsViewTest, SortingTheTreeBySizeOrdersAFoldersRowsByValueAndKeepsEqualRowsInOrder) {
-  frame->allResults = {Row("d/a.txt", 10, 1, true), Row("d/b.txt", 9, 1, true), Row("d/c.txt", 100, 1, true),
-                       Row("d/d.txt", 9, 2, true), Row("d/e.txt", -1, 1, false)};
-  frame->RefreshResults();
-  GuiTest::Pump();
+  ShowRows(RowsWithEqualAndMissingSizes());
   wxDataViewCtrl* view = frame->resultsView;
   const ResultNode* folder = frame->resultsModel->TopLevel().at(0);
   ASSERT_TRUE(view->IsExpanded(wxDataViewItem(const_cast<ResultNode*>(folder))));
